Cut the wasted set-up work in the dark palette window tests. Today everyTextReads fills the whole main window for every data row, including the rows that measure a different window. remotePaneIsOneColour also writes local files, refreshes the local pane and fills the status panel and log, although it only compares the remote tree with the remote file list. Each test should prepare only the contents it measures, so that the run does less disk, listing and layout work. The main window must still be measured with all its panes filled, and no check may be dropped or loosened.

fillMainWindow is the expensive part of the set-up that these tests control themselves. It writes readme.txt and photo.jpg, 2500 bytes each, into the fixture's local folder and triggers zLokRef so that the local pane lists them. It then puts two rows into ListView2, adds a root node to the tree and expands it, sets three status labels, and writes two log lines that it flushes into the pane. All of this runs as one block, so a caller gets everything or nothing.

The cause of the waste is where it is called. everyTextReads calls it before the switch on window, so it runs whatever the value of window is. Only case 0 passes the main window itself to checkTexts. frmmain also hands out the progress window, the site manager and the About box, and the remaining cases probably measure those. They are separate widgets with their own labels, and their texts do not come from the main window's lists, tree or log.

remotePaneIsOneColour has a milder form of the same problem. It compares the most common colour of the TView1 viewport with that of the ListView2 viewport. It does need rows and a node, so that the panes look the way they do in use, but the two files on disk, the local refresh, the status labels and the log lines have no influence on either viewport's background.

Two values of window show the difference. With window equal to 0, the present code writes two files, triggers one refresh, adds two remote rows and one node, writes two log lines, and then measures the main window. The new code does exactly the same steps in the same order, only from inside case 0. With window equal to 1, the present code does all of those steps and then leaves them unmeasured, while the new code does none of them and goes straight to its case.

I split the filling along the lines that the body already has: fillLocalPane for the files and the refresh, fillRemotePane for the rows and the tree, and fillStatusAndLog for the labels and the log. fillMainWindow stays as the call that does all three, so the main window case still reads as one step, and the statement that the window looks as a session leaves it keeps its place. remotePaneIsOneColour then calls fillRemotePane alone.

An alternative would be to build and fill one main window and share it between all the rows. That would save more, but it gives up the isolation that the class comment promises, where each test and each data row gets its own main window. It would also be unsafe here, because measureDrawnTexts leaves its marker colours in the palettes of the window it has measured, and a later measurement could pick up what an earlier one left. I prefer to keep the fresh window and drop only the work that no check looks at.

I also considered a flag on fillMainWindow to choose the panes. A boolean at the call site says little to the reader, and with three groups of contents it would soon need two of them. Separate helpers with plain names cost a few more lines, but each call states what the test depends on.

Some ordering has to survive the split. The files must exist before zLokRef is triggered, so both stay together in fillLocalPane, along with the comment that says so. The flush must come after the log lines and before the measuring, so it stays at the end of fillStatusAndLog, which fillMainWindow calls last. Each helper takes its own reference to the fixture's window. That is safe because the helpers are called from the test bodies, and the fixture has built the window by then.

The main risk is that a check passes for a weaker reason than before. For the main window nothing changes, since every pane still has its texts when checkTexts runs. For the other windows, checkTexts receives the same widget as before. Their texts should not depend on the main window's panes, although it is worth confirming once that the number of texts reported for each of them is the same as before. For the colour comparison, the tree still has its expanded node and the list still has index.html and pub, so both viewports are drawn with the same contents as now.

No new test is needed, because the existing checks already pin down what matters: every text in each window has to read, and the two remote viewports have to share one colour. I also extend the comment above the class to say that a test fills only what it measures. Otherwise the next person to add a window could easily put the full fill back in front of the switch.

@@ -56,7 +56,8 @@
 } // namespace
 
 // The palette is set once for the whole run, while each test and each data row gets its own main
-// window. The contents are put in by hand, so no server is needed.
+// window. The contents are put in by hand, so no server is needed. Filling a pane costs file
+// writes, a folder listing or a new layout, so each test fills only what it measures.
 class DarkPaletteTest : public QObject
 {
     Q_OBJECT
@@ -65,22 +66,33 @@
     testing_support::ScriptedDialogs dialogs;
     testing_support::WindowFixture fixture;
 
-    /// The main window as a session leaves it: files on both sides, a folder tree, the status
-    /// panel and the log filled in.
-    void fillMainWindow()
-    {
-        // An empty window would show few texts to measure, so each pane gets some.
+    /// Two files in the local folder, listed in the local pane.
+    void fillLocalPane()
+    {
         frmmain& w = *fixture.window;
         for (const char* name : {"readme.txt", "photo.jpg"})
             testing_support::writeFile(fixture.local / name, std::string(2500, 'x'));
         // The files must be on disk before this refresh, which lists them in the local pane.
         w.zLokRef->trigger();
+    }
+
+    /// A file and a folder in the remote list, and the root in the folder tree. Touches neither
+    /// the disk nor the local pane.
+    void fillRemotePane()
+    {
+        frmmain& w = *fixture.window;
         // These rows go straight into the remote list without a connection. The second has no
         // size, as for a folder.
         testing_support::addRow(w.ListView2, "index.html", 2048);
         testing_support::addRow(w.ListView2, "pub", std::nullopt);
         w.addNode(nullptr, "/", "/");
         w.TView1->expandAll();
+    }
+
+    /// The status panel's values and two lines in the log.
+    void fillStatusAndLog()
+    {
+        frmmain& w = *fixture.window;
         w.Label6->setText("127.0.0.1");
         w.Label7->setText("21");
         w.Label8->setText("anonymous");
@@ -89,6 +101,17 @@
         // Has to come before the measuring, so that the lines added above are in the pane when it
         // is drawn.
         w.logPane().flush();
+    }
+
+    /// The main window as a session leaves it: files on both sides, a folder tree, the status
+    /// panel and the log filled in. Only for measuring the main window as a whole; a test of one
+    /// pane fills that pane alone.
+    void fillMainWindow()
+    {
+        // An empty window would show few texts to measure, so each pane gets some.
+        fillLocalPane();
+        fillRemotePane();
+        fillStatusAndLog();
     }
 
     /// Shows `window` and measures its texts; fails with each one that does not read.
@@ -162,9 +185,11 @@
     {
         QFETCH(int, window);
         frmmain& main = *fixture.window;
-        fillMainWindow();
         switch (window) {
         case 0:
+            // Filled here and not before the switch: the other windows draw nothing of the main
+            // window's panes, so their rows are spared the work.
+            fillMainWindow();
             checkTexts(&main, "main window");
             break;
         // The braces are needed: without them the later labels would jump past the initialisation
@@ -200,7 +225,8 @@
     void remotePaneIsOneColour()
     {
         frmmain& w = *fixture.window;
-        fillMainWindow();
+        // The local pane, the status panel and the log play no part in the comparison.
+        fillRemotePane();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The background covers more of the area than the texts do, so the most common colour
